When a project whose recording was cut off by a crash is opened and that opening is refused, the next successful opening no longer treats the recording as interrupted. This happens when the recording folder is missing or lies outside the project, or when closing the cut-off exports or full-recording build fails, for example because another program holds the database. The segments from the crash's last moment then stay off the timeline, and the user is not told about the recovery. After such a refusal, the next successful opening should still recover the interrupted recording.

The repair runs inside migrate_and_recover. It migrates the database, loads the project, and, when that project is not being recorded, closes its interrupted sessions straight away through recover_interrupted_recording_sessions. The interrupted exports and the interrupted full-recording build are closed after that, and the project is loaded again. Only once the function has returned does open_held_project look at the recording folder with check_recording_folder.

The trouble is that closing a session is reported only once. The returned id fills interrupted_session_id, and has_value() on the same optional sets recovered_interrupted_recording. When an opening is refused after that point, the Recovery goes away with it while the closed session stays in the database. The next opening presumably finds no session left to close, so it gets an empty optional: no id and a false flag. The indexing of segments that a crash left without rows probably goes by that id, so those segments stay off the timeline.

Take a crashed project with one open session, s1, whose recording folder has been renamed. Under the present lines, the first opening closes s1 and is then refused by check_recording_folder. The user puts the folder back and opens the project again. Now closed is empty, recovered_interrupted_recording is false and interrupted_session_id is unset. With the new order, the first opening is refused while s1 is still open. The second opening closes s1, so the flag is true and the id is s1.

The second example needs no folder problem. Another program takes the write lock just after s1 is closed and keeps it past the opening's time. The step with recover_interrupted_exports_except then fails, and s1 is already lost to the next opening. With the sessions closed after the exports and the build, the same refusal leaves s1 open, and a later opening still finds it.

I therefore want two things: the folder check before any interrupted row is closed, and the sessions last among the rows being closed. Moving only the folder check would leave the busy database case, and moving only the sessions would leave the folder case. Both follow the same rule: whatever can refuse the opening goes before the step whose answer cannot be had twice.

To put the folder check in the middle, I split the function in two. migrate_and_load brings the schema up to date and returns the project, and close_interrupted_work takes that project and does the closing. Calling check_recording_folder from inside the single function would be shorter, but its error would then pass through refused_open with the database errors. That could change the wording of a refusal that today is returned as it is. With two functions, the database errors still go through refused_open and the folder error still does not.

I could also put the check before the migration, but I prefer it after the load. A database that cannot be migrated or read is refused for that reason today, even when the recording folder is missing too, and that precedence stays. What changes for a caller is the case where both the folder check and a closing step would refuse: the folder's refusal now comes first. The comment on open_project in its header lists the folder check after the closing of interrupted work, so that wording deserves a follow-up of its own.

Another option is to store the id of a closed session until its segments are indexed. That needs a new column or file and a rule for clearing it, which is far more than a change of order. Indexing right after the sessions are closed, before the other steps, would also work against a busy database. It would have to run on a project record read before the repair, though, and I do not know that the indexing accepts one with the old status.

One step still follows the closing of the sessions: the second load, which has to come afterwards because the project's own row probably changes with its session. If that single read is refused, the id is still lost, but the writes for the exports and the build no longer stand in between. I also have to check that recover_interrupted_master and recover_interrupted_recording_sessions do not depend on their order, for instance by both setting the project's status. They appear to deal with separate rows. The test for a running recording moves along with the sessions, so it is made right before they are closed, and recording_running is still filled from it.

A test should create a project with an unfinished session and no recording folder, and open it. It should expect the refusal and then check that the session's row is still unfinished. After the folder is restored, a second opening should succeed with recoveredInterruptedRecording true. A second test can make the closing of the exports fail and assert the same about the session. Ordinary openings of a crashed project, with nothing refused, should give the snapshot they give now.

@@ -227,7 +227,8 @@
 struct Recovery {
     Project project;
     bool recovered_interrupted_recording = false;
-    // The most recently started session that the repair closed.
+    // The most recently started session that the repair closed. Told only by the opening that
+    // closed it: a later one finds no session to close.
     std::optional<std::string> interrupted_session_id;
     // Work of this process that the repair spared.
     std::vector<std::string> running_exports;
@@ -257,26 +258,22 @@
     std::chrono::steady_clock::time_point give_up_at_;
 };
 
-// Brings project.db to the current schema and closes the rows a crash left running. Rows
-// that belong to work running right now in this process are left alone.
-Task<Result<Recovery>> migrate_and_recover(AppState& state, const fs::path& database_path,
-                                           const OpeningDatabaseSteps& steps) {
+// Brings project.db to the current schema and reads its project. The rows a crash left
+// running are not closed yet: the opening may still be refused.
+Task<Result<Project>> migrate_and_load(const fs::path& database_path, const OpeningDatabaseSteps& steps) {
     std::function<Status()> migration = [&database_path] { return migrate(database_path); };
     TARVO_CO_CHECK(co_await steps.run(std::move(migration)));
-    // The project's id tells which of our running jobs are its own.
     std::function<Result<Project>()> load = [&database_path] { return load_project(database_path); };
-    TARVO_CO_TRY(Project before, co_await steps.run(load));
-
+    Result<Project> project = co_await steps.run(std::move(load));
+    co_return project;
+}
+
+// Closes the rows a crash left running in the project read as `before`, whose id tells which
+// of our running jobs are its own. Rows that belong to work running right now in this process
+// are left alone.
+Task<Result<Recovery>> close_interrupted_work(AppState& state, const fs::path& database_path, const Project& before,
+                                              const OpeningDatabaseSteps& steps) {
     Recovery recovery;
-    const bool recording_now = co_await is_recording_project(state.recording, before.id);
-    if (!recording_now) {
-        std::function<Result<std::optional<std::string>>()> close_sessions = [&database_path] {
-            return recover_interrupted_recording_sessions(database_path);
-        };
-        TARVO_CO_TRY(std::optional<std::string> closed, co_await steps.run(std::move(close_sessions)));
-        recovery.recovered_interrupted_recording = closed.has_value();
-        recovery.interrupted_session_id = std::move(closed);
-    }
     std::vector<std::string> running_exports = co_await running_export_ids(state.export_jobs);
     std::function<Status()> close_exports = [&database_path, &running_exports] {
         return recover_interrupted_exports_except(database_path, running_exports);
@@ -287,6 +284,19 @@
         std::function<Status()> close_build = [&database_path] { return recover_interrupted_master(database_path); };
         TARVO_CO_CHECK(co_await steps.run(std::move(close_build)));
     }
+    // The sessions last: a step refused after them would lose which session was closed, and with
+    // it the segments of the crash's last moment.
+    const bool recording_now = co_await is_recording_project(state.recording, before.id);
+    if (!recording_now) {
+        std::function<Result<std::optional<std::string>>()> close_sessions = [&database_path] {
+            return recover_interrupted_recording_sessions(database_path);
+        };
+        TARVO_CO_TRY(std::optional<std::string> closed, co_await steps.run(std::move(close_sessions)));
+        recovery.recovered_interrupted_recording = closed.has_value();
+        recovery.interrupted_session_id = std::move(closed);
+    }
+    // Read again: the repair changes the project's own row too.
+    std::function<Result<Project>()> load = [&database_path] { return load_project(database_path); };
     TARVO_CO_TRY(Project project, co_await steps.run(std::move(load)));
     recovery.project = std::move(project);
     recovery.running_exports = std::move(running_exports);
@@ -532,7 +542,8 @@
     return held;
 }
 
-// The recording folder of the project in `root` is a folder inside it.
+// The recording folder of the project in `root` is a folder inside it. Looked at before the
+// rows a crash left running are closed, so that a refusal leaves them to the next opening.
 Status check_recording_folder(const fs::path& root) {
     std::error_code error;
     const fs::path recording = fs::canonical(recording_folder(root), error);
@@ -561,12 +572,15 @@
     };
     Status endings = co_await steps.run(std::move(write_endings));
     if (!endings.ok() && is_busy_database(endings.error())) co_return endings.error();
-    Result<Recovery> recovered = co_await migrate_and_recover(state, database_path, steps);
+    Result<Project> before = co_await migrate_and_load(database_path, steps);
+    if (!before.ok()) co_return refused_open(before.error());
+
+    auto look_at_recording = [root = opened.root_dir] { return check_recording_folder(root); };
+    TARVO_CO_CHECK(co_await run_blocking(app.runtime().blocking_pool(), std::move(look_at_recording)));
+
+    Result<Recovery> recovered = co_await close_interrupted_work(state, database_path, *before, steps);
     if (!recovered.ok()) co_return refused_open(recovered.error());
     Recovery recovery = std::move(recovered).value();
-
-    auto look_at_recording = [root = opened.root_dir] { return check_recording_folder(root); };
-    TARVO_CO_CHECK(co_await run_blocking(app.runtime().blocking_pool(), std::move(look_at_recording)));
 
     opened.project = std::move(recovery.project);
 
